When Store refuses a movie, it names only the first thing wrong, so the user corrects it, stores again and meets the next. This concerns crew entries without a job function, cover pictures that cannot be used, and entries removed from their lists meanwhile. One attempt should name each of these that its check finds, so that they can be corrected together. A crew refused for a missing job function should also leave the list of job functions as it was, whereas today earlier entries may already have added to it. Where only one thing is wrong, the message should read as it does now.

The store has three checks that end in a message to the user, and each of them stops at its first finding. The crew check returns at the first entry whose position is empty, the cover check returns as soon as the front picture is refused, and the report after a failed write asks for one unlisted value. A user with three things to correct inside one check therefore needs three attempts to learn about them.

The crew check has a second weakness, which comes from its shape. One loop both judges the entries and calls addPosition for positions that the list of job functions lacks. An entry early in the crew can therefore have its position added to the catalogue's list before a later entry without a position refuses the store. The movie is not stored, yet the list has changed.

Take a crew of three: "A" with the position "Gaffer", which the list lacks, then "B" and "C" with no position. Under the present lines "Gaffer" goes to addPosition, then the message says that the crew entry "B" has no job function, and the method returns false. Once "B" has a position, the next store gives the same message for "C".

I separate judging from adding. A first loop collects the names of the entries whose trimmed position is empty, and if there are any, one message names them and the method returns. Only a crew in which each entry has a position reaches the loop that calls addPosition. For the example the message begins with 2 crew entries have no job function: "B", "C", and "Gaffer" is not added.

This changes one order of events. If an early position cannot be added to the list and a later entry has no position, the present loop reports the failed addition first. With the new order the missing job function is reported, and the addition is not attempted until that is corrected. I think this is the better order, because a missing function is plainly the user's to supply and judging it writes nothing.

I leave the failed addition itself as it is: it still ends the check at once. Each attempt writes to the catalogue, and if the file is locked, each further position would probably wait again before failing. Unlike an empty position, such a failure cannot be found by just looking at the entries.

For the covers, run needs both results before it decides. At present a refused front cover returns before the box of the back cover is examined. I call stageCover for both and return if either one is refused. stageCover already shows its own message on a refusal, and its declaration promises exactly that, so two unusable pictures give two messages in the same attempt. Merging them into one text would break that contract for little gain.

The early return for the front cover skips SettleCovers, since nothing else has been staged at that point. With both covers tried, the back one may have been copied successfully although the front one was refused, so the shared exit has to call SettleCovers with false to clear that copy away. The present code already does this when the back cover is refused. The price is that a good back picture is copied for nothing when the front one is unusable, which I accept.

The report after a failed write is harder, because FindUnlistedValue returns only the first value that its list lacks. I do not want to repeat its rules here by reading the lookup lists myself, since the two could then disagree on what counts as listed. Instead I call it repeatedly on a copy of the record, taking each reported value out of the copy before asking again. The record passed in is const and stays untouched.

To take a value out, I use the field table, which already connects a column name with the member of MovieRecord. A match on columnName gives the member, and the text or number there becomes nullopt, which by the record's own convention means that the column is not written. FindUnlistedValue presumably skips such a column. A job function is reported with the column Position and belongs to crew rows, so there I remove the crew entries that hold exactly that position. Two entries with the same removed function thus produce one line, which is right because there is one list entry to replace.

The loop has to end even if my assumptions about that function are wrong. Taking a value out reports whether the copy really held it, and the loop goes on only when it did. Each further round therefore means that a value has left a finite record. If the first reported value cannot be taken out, it is still named, just as now. A later report that matches nothing in the copy ends the loop and is not shown. If a later read fails, the user sees what was found up to then, and if nothing was found, the general error message appears as before.

Suppose a movie holds a genre "Western" and a studio "Northlight", and both were deleted in the list editor while the form was open. The present lines name whichever value FindUnlistedValue reports first, and the other one appears only after the next failed store. With the loop, both stand in one message, each on its own line with its field name and the value in quotes. The message then asks for other entries and says that nothing was stored.

The wording for a single finding stays the same character for character, since users know it and existing tests probably compare it. A crew with one entry lacking a job function gets the present sentence in both its forms, with choices in the list and with an empty list. One unlisted value also gives the present sentence, although it is now put together from the field name and the quoted value as one piece. The window titles and the icon do not change. I fill the placeholders in a single arg call, so a percent sign in a name cannot disturb the text.

Tests should pin down the crew of three from above: one message that names "B" and "C", and a list of job functions that still lacks "Gaffer" afterwards. Another should store with two unusable covers and expect two messages, and one with only the front cover unusable should check that no staged copy of the back cover remains. For the lists, I would remove two entries behind an open form and expect both in one message, with a second case for two crew entries that share one removed function. The cases with a single finding should compare the complete text, so that the present wording is held fast.

@@ -19,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 using catalog::MovieRecord;
 using editor::Field;
@@ -35,6 +40,66 @@
 
 namespace editor {
 
+namespace {
+
+// The names in quotes, one after the other: "A", "B".
+QString quotedNames(const QStringList &names)
+{
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Why a crew with these entries is refused; choices: the list of job functions has entries.
+QString noJobFunctionText(const QStringList &names, bool choices)
+{
+    if (names.size() == 1) {
+        const QString how = choices
+                                ? QStringLiteral("Give it one with Edit on the Off Camera People page, or delete it")
+                                : QStringLiteral("The list of job functions is empty, so delete the entry");
+        return QStringLiteral("The crew entry \"%1\" has no job function. %2, and store again.")
+            .arg(names.first(), how);
+    }
+    const QString how = choices ? QStringLiteral("Give each one with Edit on the Off Camera People page, or delete it")
+                                : QStringLiteral("The list of job functions is empty, so delete the entries");
+    return QStringLiteral("%1 crew entries have no job function: %2. %3, and store again.")
+        .arg(QString::number(names.size()), quotedNames(names), how);
+}
+
+// Says which entries (each a field's name and the value in quotes) their lists lack.
+QString removedEntriesText(const QStringList &entries)
+{
+    if (entries.size() == 1)
+        return QStringLiteral("The %1 is no longer in its list: it was removed from the list "
+                              "meanwhile. Choose another entry and store again; nothing was stored.")
+            .arg(entries.first());
+    return QStringLiteral("These entries are no longer in their lists: they were removed from the lists "
+                          "meanwhile.\n\n%1\n\nChoose other entries and store again; nothing was stored.")
+        .arg(entries.join(QLatin1Char('\n')));
+}
+
+// Takes a value its list lacks out of the movie; false: the movie does not hold it.
+bool takeOut(MovieRecord &m, const catalog::UnlistedValue &v)
+{
+    if (v.Column == QLatin1String("Position")) {
+        const auto gone = std::remove_if(m.Crew.begin(), m.Crew.end(), [&v](const catalog::CrewEntry &e) {
+            return e.Position == v.Value;
+        });
+        const bool held = gone != m.Crew.end();
+        m.Crew.erase(gone, m.Crew.end());
+        return held;
+    }
+    for (const FieldRow &r : editor::FieldTable()) {
+        if (!r.columnName || v.Column != QLatin1String(r.columnName))
+            continue;
+        if (const auto *text = std::get_if<std::optional<QString> MovieRecord::*>(&r.member))
+            return std::exchange(m.*(*text), std::nullopt).has_value();
+        if (const auto *number = std::get_if<std::optional<qint32> MovieRecord::*>(&r.member))
+            return std::exchange(m.*(*number), std::nullopt).has_value();
+    }
+    return false;
+}
+
+}  // namespace
+
 void RecordStore::run()
 {
     if (m_form.m_fields.line(Field::Title)->text().trimmed().isEmpty())
@@ -47,10 +112,11 @@
         statusBeforeStore();
     // The pictures are copied before the catalogue is written to: a slow or refused source
     // never holds the catalogue's write lock, and a refused one stores nothing.
+    // Both are tried, so that one attempt names each picture that cannot be used.
     editor::StagedCover covers[2];
-    if (!stageCover(m_form.m_fields.line(Field::FrontCover), true, covers[0]))
-        return;
-    if (!stageCover(m_form.m_fields.line(Field::BackCover), false, covers[1])) {
+    const bool frontStaged = stageCover(m_form.m_fields.line(Field::FrontCover), true, covers[0]);
+    const bool backStaged = stageCover(m_form.m_fields.line(Field::BackCover), false, covers[1]);
+    if (!frontStaged || !backStaged) {
         editor::SettleCovers(covers, false);
         return;
     }
@@ -94,13 +160,21 @@
     // Nothing was stored: the form keeps its mode and everything typed.
     RecordLog(kEditorName, QStringLiteral("StoreUpdateMovie"), error, LogLevel::Error);
     Working(false);
-    // An entry removed from its list meanwhile is named, so that another can be chosen.
-    const auto unlisted = catalog::FindUnlistedValue(G().CatalogConnectString, record);
-    if (unlisted.ok() && unlisted.value)
-        MessageBox::show(QStringLiteral("The %1 \"%2\" is no longer in its list: it was removed from the list "
-                                        "meanwhile. Choose another entry and store again; nothing was stored.")
-                             .arg(fieldName(*unlisted.value), unlisted.value->Value),
-                         QStringLiteral("Vondrel - List Entry Removed"), MsgIcon::Exclamation, MsgButtons::Ok, &m_form);
+    // The entries removed from their lists meanwhile are named, so that others can be chosen.
+    // Each one found is taken out of a copy of the movie, which brings up the next.
+    QStringList unlisted;
+    MovieRecord rest = record;
+    for (bool more = true; more;) {
+        const auto found = catalog::FindUnlistedValue(G().CatalogConnectString, rest);
+        if (!found.ok() || !found.value)
+            break;
+        more = takeOut(rest, *found.value);
+        if (more || unlisted.isEmpty())
+            unlisted << QStringLiteral("%1 \"%2\"").arg(fieldName(*found.value), found.value->Value);
+    }
+    if (!unlisted.isEmpty())
+        MessageBox::show(removedEntriesText(unlisted), QStringLiteral("Vondrel - List Entry Removed"),
+                         MsgIcon::Exclamation, MsgButtons::Ok, &m_form);
     else
         MessageBox::show(QStringLiteral("Error: ") + error + QStringLiteral(" has been logged."),
                          QStringLiteral("Vondrel - Error"), MsgIcon::Exclamation, MsgButtons::Ok, &m_form);
@@ -149,19 +223,20 @@
     m_form.ResetJobs();
     if (const int k = editor::ExactIndex(m_form.cboJobFunction, chosen); k >= 0)
         m_form.cboJobFunction->setCurrentIndex(k);
+    // The whole crew is looked at before a position is added to the list: a crew refused for a
+    // missing job function leaves the list as it was.
+    QStringList without;
+    for (int i = 0; i < m_form.m_crew->count(); ++i)
+        if (m_form.m_crew->other(i).trimmed().isEmpty())
+            without << m_form.m_crew->name(i);
+    if (!without.isEmpty()) {
+        MessageBox::show(noJobFunctionText(without, m_form.cboJobFunction->count() > 0),
+                         QStringLiteral("Vondrel - Job Function"), MsgIcon::Exclamation, MsgButtons::Ok, &m_form);
+        return false;
+    }
     for (int i = 0; i < m_form.m_crew->count(); ++i) {
         const QString name = m_form.m_crew->name(i);
         const QString position = m_form.m_crew->other(i).trimmed();
-        if (position.isEmpty()) {
-            const QString how =
-                m_form.cboJobFunction->count() > 0
-                    ? QStringLiteral("Give it one with Edit on the Off Camera People page, or delete it")
-                    : QStringLiteral("The list of job functions is empty, so delete the entry");
-            MessageBox::show(
-                QStringLiteral("The crew entry \"%1\" has no job function. %2, and store again.").arg(name, how),
-                QStringLiteral("Vondrel - Job Function"), MsgIcon::Exclamation, MsgButtons::Ok, &m_form);
-            return false;
-        }
         // A position the list lacks is added to it, as a looked-up crew's position is.
         QString listed;
         addPosition(position, listed);
